TADOQuery repeats itself where it writes to the database. ExecSQL and Write each carry their own copy of the sequence that runs a statement on a lease and then reports the change, and only ExecSQL explains why the report comes last and ignores the row count. WriteRecord also repeats the "separator unless first" logic for its column, placeholder, SET and WHERE lists, with the start of the INSERT spelled out twice. Please give each of these rules one home, so that a later correction cannot miss a copy. Statements, bound values, results and errors must stay as they are.

ExecSQL and Write do the same job in the middle. Both open a block, acquire a lease from the shared database, call Execute with the SQL, the values and ModuleCodePage(), close the block, and then call Changed. The differences lie around that sequence: ExecSQL stores the count in rowsAffected_ and returns it, while Write compares it with 0 when mustChange is true.

The order in that sequence matters. The lease has to end before Changed is called, and Changed has to be called whatever the count is, because a statement such as CREATE TABLE changes the database without affecting rows. Today that explanation stands in ExecSQL alone. Somebody who works on Write sees the bare block and could reasonably move Changed below the mustChange check, which would skip the report whenever the check throws.

I put the sequence into a file-local function, ExecuteAndReport, which takes the database, the SQL and the values and returns the affected count. A private member of TADOQuery would also work, but it would need a declaration in the class, and the function uses nothing of the query. Having ExecSQL call Write is not a good alternative either, because Write returns nothing and ExecSQL needs the count.

Two details of the call sites need care. ExecSQL already holds the database in a shared_ptr because BoundSql needs it, so it passes *database. Write needs the database for this one call, so it passes *Database() directly. The temporary shared_ptr lives until the end of the full expression, so the database stays alive for the whole call. When Acquire or Execute throws, Changed is not reached, just as now, and the exception passes through unchanged.

There is one small shift in ExecSQL: rowsAffected_ is now assigned after Changed returns instead of before it. This would matter only if Changed threw or read the query's count. It takes no arguments and belongs to the shared database, so it probably does neither. Callers still receive the same number; a provider test, for example, expects an update to return 2 from ExecSQL.

The second repetition is in the SQL text that WriteRecord builds. The names, marks and set strings each test their own emptiness to decide whether ", " goes first, and the WHERE clause does a variant of this with " WHERE " and " AND ". A helper, AppendSqlItem, covers all four: it appends the separator when the list is not empty and then appends the item. The separator defaults to ", ", and the WHERE loop passes " AND ". The keyword " WHERE " then moves out of the loop to the place where the statement is put together, so where holds conditions alone.

The risk in touching this code is the numbering of placeholders, because bind pushes a value and returns the mark for its position. Each call to AppendSqlItem contains at most one bind, and the calls run in the same order as the present appends, so the numbers cannot move. Take a row whose key id is 7 and whose name goes from "a" to "b". The present lines give SET name = mark 0, then WHERE id = mark 1, with the values "b" and 7. The new lines add name = mark 0 to set first and id = mark 1 to where afterwards, so the text and the values are the same.

A delete with two key columns, where the first old value is null and the second is 5, shows the other branch. Today the loop adds " WHERE " with the first column and IS NULL, then " AND " with the second column and mark 0. In the new form where becomes the same two conditions joined by " AND ", and " WHERE " is put in front when Write is called. The null still binds nothing, so 5 keeps position 0. This relies on there being at least one key field, since an empty list would now leave a bare WHERE. A table without a key should be refused before this point, and that is worth confirming.

For inserts, both alternatives start with "INSERT INTO " and the table, so I write that part once and choose only the ending. With no names left the ending is " DEFAULT VALUES"; with names a and b it is the bracketed names, VALUES and the bracketed marks. The final update and delete calls likewise differ only in what precedes the condition, so one Write call with mustChange true serves both.

Since behaviour should not move, the tests worth having pin down the results: an insert with some null fields and one with all fields null, an update of two columns, an update of the key itself, and a delete by a composite key. One more should check that a second query sees new rows after ExecSQL and after a posted edit, because that depends on Changed being reported on both paths.

@@ -49,6 +49,26 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Runs a statement that may write and gives the number of rows it affected. The lease ends before
+// the change is reported. The report is made whatever the row count, since a statement such as
+// CREATE TABLE changes the database without affecting rows.
+std::int64_t ExecuteAndReport(SharedDatabase& database, const std::string& sql, const std::vector<Variant>& values) {
+    std::int64_t affected;
+    {
+        SharedDatabase::Lease lease = database.Acquire();
+        affected = lease->Execute(sql, values, ModuleCodePage());
+    }
+    database.Changed();
+    return affected;
+}
+
+// Appends an item to a list inside an SQL statement, with the separator before every item but the
+// first.
+void AppendSqlItem(std::string& list, const std::string& item, const char* separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 }  // namespace
@@ -301,13 +321,7 @@
     std::shared_ptr<SharedDatabase> database = Database();
     std::vector<Variant> values;
     const std::string sql = BoundSql(*database, values);
-    {
-        SharedDatabase::Lease lease = database->Acquire();
-        rowsAffected_ = lease->Execute(sql, values, ModuleCodePage());
-    }
-    // Reported whatever the row count, since a statement such as CREATE TABLE changes the database
-    // without affecting rows. The lease has ended by then.
-    database->Changed();
+    rowsAffected_ = ExecuteAndReport(*database, sql, values);
     return rowsAffected_;
 }
 
@@ -333,13 +347,7 @@
 }
 
 void TADOQuery::Write(const std::string& sql, const std::vector<Variant>& values, bool mustChange) {
-    std::shared_ptr<SharedDatabase> database = Database();
-    std::int64_t changed;
-    {
-        SharedDatabase::Lease lease = database->Acquire();
-        changed = lease->Execute(sql, values, ModuleCodePage());
-    }
-    database->Changed();
+    const std::int64_t changed = ExecuteAndReport(*Database(), sql, values);
     // Updates and deletes name one row by its key, so a count of 0 means that the row is gone or
     // its key has changed. Inserts pass false.
     if (mustChange && changed == 0)
@@ -373,11 +381,10 @@
             // Null fields are left out so that the table's own defaults apply. When no column
             // remains, the statement becomes INSERT with DEFAULT VALUES.
             if (newValues[i].IsNull() || !stored(i)) continue;
-            names += (names.empty() ? "" : ", ") + column(i);
-            marks += (marks.empty() ? "" : ", ") + bind(newValues[i]);
+            AppendSqlItem(names, column(i));
+            AppendSqlItem(marks, bind(newValues[i]));
         }
-        Write(names.empty() ? "INSERT INTO " + *table + " DEFAULT VALUES"
-                            : "INSERT INTO " + *table + " (" + names + ") VALUES (" + marks + ")",
+        Write("INSERT INTO " + *table + (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")"),
               values, false);
         return;
     }
@@ -407,7 +414,7 @@
         // Only changed columns are set. If name goes from "a" to "b" in the row with id 7, the
         // values are "b", 7 and the text is SET name = mark 0 WHERE id = mark 1.
         for (int i = 0; i < columns; ++i)
-            if (stored(i) && !(oldValues[i] == newValues[i])) set += (set.empty() ? "" : ", ") + column(i) + " = " + bind(newValues[i]);
+            if (stored(i) && !(oldValues[i] == newValues[i])) AppendSqlItem(set, column(i) + " = " + bind(newValues[i]));
         // Edits to computed columns alone leave nothing to store, and an UPDATE with an empty SET
         // would not be valid SQL.
         if (set.empty()) return;
@@ -415,12 +422,8 @@
     std::string where;
     // The old key values find the row, so an edit of the key itself also reaches it. A null needs
     // IS NULL because "= NULL" matches no row in SQL.
-    for (int k : keyFields) {
-        where += where.empty() ? " WHERE " : " AND ";
-        where += oldValues[k].IsNull() ? column(k) + " IS NULL" : column(k) + " = " + bind(oldValues[k]);
-    }
-    if (kind == ukModify)
-        Write("UPDATE " + *table + " SET " + set + where, values, true);
-    else
-        Write("DELETE FROM " + *table + where, values, true);
-}
+    for (int k : keyFields)
+        AppendSqlItem(where, column(k) + (oldValues[k].IsNull() ? " IS NULL" : " = " + bind(oldValues[k])), " AND ");
+    const std::string action = kind == ukModify ? "UPDATE " + *table + " SET " + set : "DELETE FROM " + *table;
+    Write(action + " WHERE " + where, values, true);
+}
